After a pop-up's grab succeeds, we believe it still holds the keyboard and pointer until `releaseInput()` is called, even though the X server ends the grab once the pop-up goes off screen. Until then, focus moves made under someone else's grab stay hidden from the toolkit, and a late `releaseInput()` can drop a grab of the toolkit's own. Make our idea of the hold end when the pop-up is unmapped, and make `releaseInput()` do nothing without a hold. If a repeated `grabInput()` gets the keyboard but not the pointer, neither should stay held.

The state kept for a grab today is a single flag, `holding`, on the `WhileGrabbed` event filter. `grabInput` sets it to true once both grabs succeed, and `releaseInput` sets it to false. Nothing else in the filter touches it: `nativeEventFilter` only reads it, and then looks only at `XCB_FOCUS_IN` and `XCB_FOCUS_OUT`.

The server has its own view of the grab, and it does not wait for us. By the X protocol, an active grab ends as soon as its window is no longer viewable, and the header of this module says the same about `releaseInput`. So there is a span, from the unmapping of the pop-up to the call of `releaseInput`, in which `holding` is true although nothing is held.

The first consequence is in the filter. It hides every focus event whose mode is `XCB_NOTIFY_MODE_WHILE_GRABBED`, and that mode only says that some keyboard grab is active, not that it is ours. If a window manager grabs the keyboard for its window switcher during that span and moves the focus, the toolkit is not told of the move. Hiding such moves is right while our pop-up receives the keys, and wrong once it does not.

The second consequence is in `releaseInput`. It sends `xcb_ungrab_pointer` and `xcb_ungrab_keyboard` at `XCB_CURRENT_TIME` whether or not anything is held. These requests go out on `toolkitConnection()`, and the server releases whatever grab that client has. If the toolkit has meanwhile taken a grab for a menu, which it probably does on this same connection, a late release ends the menu's grab. The overlay keyboard code calls both `grabInput` and `releaseInput`; I still have to check how long after hiding the pop-up it can call the latter.

There is a third mismatch in `grabInput` itself, when a hold already exists. Suppose window A holds both devices and a grab for window B gets the keyboard, but the pointer grab comes back with `XCB_GRAB_STATUS_INVALID_TIME`. The present code ungrabs the keyboard and returns `Refused`, while the pointer stays with A and `holding` stays true. The header promises both or neither, and this leaves one.

All three come from the flag not knowing whose hold it describes or when that hold ended. I therefore replace the boolean with the window that holds and the number of the request that completed the hold. The class is then more than a focus filter, so I rename it `InputHold`, with `begin`, `end` and `active`. It lives in the anonymous namespace, so no other file can depend on the old name.

The end of the hold is visible in the event stream as an `XCB_UNMAP_NOTIFY` for the holding window. The filter already sees the toolkit's events, so it can watch for this one too. It must return false for it, because the toolkit needs to handle the unmapping as well. This relies on the toolkit selecting structure events on its windows, which it almost certainly does, but I want to confirm it on a running display.

I also consider the focus events with mode `XCB_NOTIFY_MODE_UNGRAB` as the signal. They are weaker, because the server sends none when the grab window is also the focus window, and `giveInputFocus` exists precisely to give a window the focus. Asking `QWindow::isVisible()` at release time is another option, but it reflects what the toolkit requested, and it says nothing if the window was hidden and shown again in between. The unmapping event is the server's own statement.

The event needs one safeguard. Replies to the grab requests are read synchronously, while events wait in the toolkit's queue. A pop-up that is hidden, shown again and grabbed can therefore have a hold before the filter sees the `XCB_UNMAP_NOTIFY` of its earlier showing. Taking that event at face value would end a hold that is still good, and `releaseInput` would then leave the grab in place.

Request numbers settle this. Each event carries in `full_sequence` the number of the last request the server had handled when it sent the event, and the pointer cookie carries the number of our grab. If the pointer grab is request 120 and a queued unmapping says 97, the difference is -23 and the hold stays. An unmapping that says 131 gives 11, and the hold ends. I take the difference as a signed 32-bit value so that it still works when the numbers wrap. I use the pointer grab's number rather than the keyboard's because it is the later of the two and so marks the moment both are held.

With the hold known, `releaseInput` returns early when there is no connection or no active hold. Otherwise a small helper, `releaseHold`, ungrabs both devices, flushes and ends the hold. If the pop-up has just been hidden and its unmapping is still in the queue, the hold still counts as active and the ungrab requests go out as they do today. That leaves a short window for the toolkit-menu case, but it is bounded by the event queue instead of by when the caller gets round to releasing.

The same helper serves the failed second grab in `grabInput`. With A holding and B refused the pointer, both devices are let go, the hold ends, and the caller still gets `Refused`. When there was no hold before, only the keyboard we just took is ungrabbed, as now, because an existing pointer grab on this connection would then be the toolkit's. If the keyboard grab itself fails, the server leaves an earlier grab alone and the function returns before reaching any of this, so the recorded hold stays correct.

What I leave as it is matters too. During a hold, the filter hides exactly the focus events it hides now, with the same mode test. I do not apply the request number to focus events: a second grab for the same pop-up would move the number forward, and moves queued during the first grab would then reach the toolkit and send it to the wrong window. The return values of `grabInput` keep their meaning, so callers that retry on `Busy` need no change.

A test should pin down four things against a real or virtual X server. Unmapping the holding window and processing events must let later while-grabbed focus moves through, and a following `releaseInput` must leave another grab on the connection alone. Hiding, showing and grabbing the same window before events are processed must keep the hold, so that `releaseInput` really frees both devices. A second grab whose pointer half is refused must leave neither device held. An ordinary grab and release must work as it does now.

@@ -32,31 +32,67 @@
     return focus;
 }
 
-// While a pop-up of ours holds the keyboard, keys go to it wherever the input focus moves (a
-// window manager handing it to the window it last had, say). The toolkit would follow such a move
-// to another window of ours and send that window the pop-up's keys: those moves are not shown to
-// it.
-class WhileGrabbed : public QAbstractNativeEventFilter {
+// The hold a pop-up of ours has on the keyboard and the pointer: from its grab until we release
+// it, or until the pop-up goes off screen, when the server ends the grab by itself.
+//
+// While it lasts, keys go to the pop-up wherever the input focus moves (a window manager handing
+// it to the window it last had, say). The toolkit would follow such a move to another window of
+// ours and send that window the pop-up's keys: those moves are not shown to it. Once the hold is
+// over they are, whoever else has a grab by then.
+class InputHold : public QAbstractNativeEventFilter {
 public:
-    bool holding = false;
+    // `window` holds both as of `request`, the number of the later of its two grab requests. A
+    // hold that another window had passes to it.
+    void begin(xcb_window_t window, uint32_t request)
+    {
+        m_window = window;
+        m_request = request;
+    }
+
+    void end() { m_window = XCB_NONE; }
+
+    bool active() const { return m_window != XCB_NONE; }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (!holding || type != "xcb_generic_event_t")
+        if (!active() || type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const uint8_t kind = event->response_type & ~0x80;
-        if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT)
+        switch (event->response_type & ~0x80) {
+        case XCB_UNMAP_NOTIFY:
+            if (endsHold(event))
+                end();
+            return false; // only watched: the toolkit needs it as well
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            return reinterpret_cast<const xcb_focus_in_event_t *>(event)->mode ==
+                   XCB_NOTIFY_MODE_WHILE_GRABBED;
+        default:
             return false;
-        return reinterpret_cast<const xcb_focus_in_event_t *>(event)->mode ==
-               XCB_NOTIFY_MODE_WHILE_GRABBED;
-    }
+        }
+    }
+
+private:
+    // True when the unmapping that `event` tells of ended the hold. One from before the grab can
+    // still be in the toolkit's queue (the pop-up hidden, shown again and grabbed at once): it is
+    // about the earlier showing.
+    bool endsHold(const xcb_generic_event_t *event) const
+    {
+        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window != m_window)
+            return false;
+        // An event carries the number of the last request handled before it. The numbers wrap:
+        // the sign of the distance says which came first.
+        return int32_t(event->full_sequence - m_request) >= 0;
+    }
+
+    xcb_window_t m_window = XCB_NONE; // none: no hold
+    uint32_t m_request = 0;
 };
 
-WhileGrabbed &whileGrabbed()
-{
-    static WhileGrabbed *filter = [] {
-        auto *made = new WhileGrabbed;
+InputHold &inputHold()
+{
+    static InputHold *filter = [] {
+        auto *made = new InputHold;
         qGuiApp->installNativeEventFilter(made);
         return made;
     }();
@@ -73,6 +109,16 @@
     default: // already grabbed, not viewable, frozen
         return GrabRequest::Busy;
     }
+}
+
+// Lets both go and ends the hold. The server drops whatever grab this connection has, one of the
+// toolkit's own (for a menu, say) too: only to be called while the hold is active.
+void releaseHold(xcb_connection_t *connection)
+{
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    inputHold().end();
 }
 
 } // namespace
@@ -172,31 +218,34 @@
     const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                             XCB_EVENT_MASK_LEAVE_WINDOW;
-    xcb_grab_pointer_reply_t *pointer =
-        xcb_grab_pointer_reply(connection,
-                               xcb_grab_pointer(connection, false, id, events, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, time),
-                               nullptr);
+    const xcb_grab_pointer_cookie_t request =
+        xcb_grab_pointer(connection, false, id, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, time);
+    xcb_grab_pointer_reply_t *pointer = xcb_grab_pointer_reply(connection, request, nullptr);
     const GrabRequest presses = pointer ? grabResult(pointer->status) : GrabRequest::Busy;
     std::free(pointer);
     if (presses != GrabRequest::Held) {
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        if (inputHold().active()) {
+            // The keyboard has left the earlier hold already: its pointer goes with it.
+            releaseHold(connection);
+        } else {
+            // Only what was just taken: a pointer grab there is now is the toolkit's.
+            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+            xcb_flush(connection);
+        }
         return presses;
     }
-    whileGrabbed().holding = true;
+    inputHold().begin(id, request.sequence);
     return presses;
 }
 
 void releaseInput()
 {
     xcb_connection_t *connection = toolkitConnection();
-    if (!connection)
+    // Without a hold (none taken, or ended with its window) a grab there is now is the toolkit's.
+    if (!connection || !inputHold().active())
         return;
-    whileGrabbed().holding = false;
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    releaseHold(connection);
 }
 
 } // namespace PlatformX11
